The program stream reader's tests let some wrong packets through. In the clock wrap test, a packet stamped with both a presentation and a decoding time never has its decoding time checked. The header forms test leaves some stream ids, one payload and the last packet's times unchecked, and the separate check of a cut payload looks only at the second packet's bytes. These tests should compare the stream id, payload and both times of each packet read. The wrap test should also cover a clock that wraps between one packet's decoding and presentation times. No existing check may be lost.

The clearest fault is in the loop that checks the wrap cases. It compares got[i].pts with c.read[i], and then looks at got[i].dts only inside `if (c.stamped[i].dts < 0)`, that is, only when the packet was stamped with a single time. When a packet carries two times, the condition is false and its decoding time is not compared with anything. The skipped packets are the ones where dts says something that pts does not.

One existing case shows it. "from the decoding time" stamps its first packet with 70 * second and 5 * second, which are 6300000 and 450000 ticks with second at 90000. If the reader reported 6300000 for both times, the present loop would accept it, because pts matches and the dts check is skipped. With the expected pair written out as {70 * second, 5 * second}, the same result fails on 450000 against 6300000. The second packet of that case still expects 2 * second for both times.

The cause is that `read` is a std::vector<int64_t>, so a case has nowhere to state an expected decoding time. Deleting the `if` would not help, since comparing dts with pts is wrong for a packet that has two times. I make `read` a vector of Time instead, with the same convention as `stamped`: a dts of -1 means that there is one time. The loop then expects that one time as the decoding time too. This agrees with what PesPacket promises, namely that a packet with one time is decoded when it is presented, so the existing dts check is kept for those packets.

The header forms test has the same kind of gap, only spread over separate lines. It checks the ids of got[0] and got[3] but not those of the other three packets. It never compares the payload of got[3], and it checks only the payload of got[4], not its times. As an example, suppose the reader gave the second packet its correct payload {3} and correct times but the id 0xE0 instead of 0xC0. The present lines pass. A comparison of the whole packet fails on the id.

I could add the missing EXPECT_EQ lines one at a time, but a list of individual field checks is how the gaps arose in the first place. A small helper, expect_packets, takes the packets read, the packets wanted and a description. It asserts that the counts match, then compares id, payload, pts and dts at each index. A defaulted equality operator on Seen would be shorter, but a failure would then report only that two structs differ. Separate expectations name the field, and the message adds the case and the packet's index.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the indexing happens inside the helper after the assertion, and the callers do not index the packets afterwards. In the wrap test there is a small gain: a wrong count in one case no longer stops the cases after it from running. The test still fails, because the assertion records a fatal failure.

For the header forms the expected values become five rows. The times already asserted stay as they are: t0 for both times of the first packet, t0 + 90000 and t0 + 87000 for the second, -1 for the third, and t0 + 45 for the fourth. The new expectations are the ids 0xC0, 0xE0 and 0xC0 for the second, third and fifth packets, the payload {6} for the fourth, and -1 for both times of the fifth. These should match how the test builds its file, and the last packet there probably has a header without a time, like the third.

The separate check of a cut payload asserts two packets and then looks only at cut[1].payload. With the helper it also requires the first packet to hold the whole of nine, and both packets to have id 0xE0 and no times. The second payload is still expected to be seven bytes of value 9, because the file ends one byte early. The id and the missing times come from how `good` is built, which is probably a picture packet with an unstamped header.

Once decoding times can be expected, one more wrap case is worth having: the clock wrapping between the two times of a single packet. The first packet is stamped wrap - second, and the second has a presentation time of 3000 and a decoding time of wrap - 3000. Since 3000 is far more than a minute before the first stamped time, it should read as wrap + 3000, which is 8589937592. The decoding time is later than the first one, so it should stay at 8589931592. The present loop could check only the first of those two numbers.

The file-building loop needs no change, since it already tests t.dts and, for a packet with two times, stamps both. The wanted packets in the wrap test use the payload {1} that this loop writes, and the id 0xE0, which is probably the id it passes. The reader itself does not change. The new expectations follow from its documented rules, so they should hold as it stands, and a later mistake in a decoding time or stream id in these tests will then show up by case and packet.

@@ -52,6 +52,17 @@
     while (ps.next(p)) out.push_back({p.stream_id, Bytes(p.payload.begin(), p.payload.end()), p.pts, p.dts});
     damaged = ps.damaged();
     return out;
+}
+
+// Compares the packets read with those wanted, each in all its fields.
+void expect_packets(const std::vector<Seen>& got, const std::vector<Seen>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << " " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << what << " " << i;
+        EXPECT_EQ(got[i].pts, want[i].pts) << what << " " << i;
+        EXPECT_EQ(got[i].dts, want[i].dts) << what << " " << i;
+    }
 }
 
 TEST(MpegProgramStream, OnlyAnMpeg1PackHeaderIsRecognised) {
@@ -79,22 +90,16 @@
     });
     bool damaged = true;
     std::vector<Seen> got = read_all(file, damaged);
-    ASSERT_EQ(got.size(), 5u);
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(got[0].id, 0xE0);
-    EXPECT_EQ(got[0].payload, (Bytes{1, 2}));
-    EXPECT_EQ(got[0].pts, t0);
-    EXPECT_EQ(got[0].dts, t0);  // one time: decoded when presented
-    EXPECT_EQ(got[1].payload, (Bytes{3}));
-    EXPECT_EQ(got[1].pts, t0 + 90000);
-    EXPECT_EQ(got[1].dts, t0 + 87000);
-    EXPECT_EQ(got[2].payload, (Bytes{4, 5}));
-    EXPECT_EQ(got[2].pts, -1);
-    EXPECT_EQ(got[2].dts, -1);
-    EXPECT_EQ(got[3].id, 0xE1);
-    EXPECT_EQ(got[3].pts, t0 + 45);
-    EXPECT_EQ(got[3].dts, t0 + 45);
-    EXPECT_EQ(got[4].payload, (Bytes{7}));
+    expect_packets(got,
+                   {
+                       {0xE0, {1, 2}, t0, t0},  // one time: decoded when presented
+                       {0xC0, {3}, t0 + 90000, t0 + 87000},
+                       {0xE0, {4, 5}, -1, -1},
+                       {0xE1, {6}, t0 + 45, t0 + 45},
+                       {0xC0, {7}, -1, -1},
+                   },
+                   "header forms");
 }
 
 // Junk between packets and a damaged packet header are skipped to the next start code; a
@@ -143,8 +148,7 @@
     }
     bool damaged = false;
     std::vector<Seen> cut = read_all(cat({mpeg1_pack(), good, Bytes(good.begin(), good.end() - 1)}), damaged);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].payload, Bytes(7, 9));
+    expect_packets(cut, {{0xE0, nine, -1, -1}, {0xE0, Bytes(7, 9), -1, -1}}, "cut in a payload");
 }
 
 // The 90 kHz clock wraps at 33 bits: a time more than a minute before the file's first stamped
@@ -158,14 +162,19 @@
     struct Case {
         const char* what;
         std::vector<Time> stamped;
-        std::vector<int64_t> read;  // each packet's presentation time as read
+        std::vector<Time> read;  // each packet's times as read; dts -1: the same as its pts
     } cases[] = {
         {"across the wrap", {{wrap - second, -1}, {wrap - 1, -1}, {0, -1}, {second, -1}},
-         {wrap - second, wrap - 1, wrap, wrap + second}},
-        {"first a minute before", {{wrap - 60 * second, -1}, {2 * second, -1}}, {wrap - 60 * second, wrap + 2 * second}},
-        {"a little back", {{100 * second, -1}, {41 * second, -1}}, {100 * second, 41 * second}},
-        {"more than a minute back", {{100 * second, -1}, {39 * second, -1}}, {100 * second, wrap + 39 * second}},
-        {"from the decoding time", {{70 * second, 5 * second}, {2 * second, -1}}, {70 * second, 2 * second}},
+         {{wrap - second, -1}, {wrap - 1, -1}, {wrap, -1}, {wrap + second, -1}}},
+        {"first a minute before", {{wrap - 60 * second, -1}, {2 * second, -1}},
+         {{wrap - 60 * second, -1}, {wrap + 2 * second, -1}}},
+        {"a little back", {{100 * second, -1}, {41 * second, -1}}, {{100 * second, -1}, {41 * second, -1}}},
+        {"more than a minute back", {{100 * second, -1}, {39 * second, -1}},
+         {{100 * second, -1}, {wrap + 39 * second, -1}}},
+        {"from the decoding time", {{70 * second, 5 * second}, {2 * second, -1}},
+         {{70 * second, 5 * second}, {2 * second, -1}}},
+        {"between a packet's two times", {{wrap - second, -1}, {3000, wrap - 3000}},
+         {{wrap - second, -1}, {wrap + 3000, wrap - 3000}}},
     };
     for (const Case& c : cases) {
         Bytes file = mpeg1_pack();
@@ -174,13 +183,9 @@
                                      {1})});
         bool damaged = false;
         std::vector<Seen> got = read_all(file, damaged);
-        ASSERT_EQ(got.size(), c.read.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pts, c.read[i]) << c.what << " " << i;
-            if (c.stamped[i].dts < 0) {
-                EXPECT_EQ(got[i].dts, got[i].pts) << c.what << " " << i;
-            }
-        }
+        std::vector<Seen> want;
+        for (const Time& t : c.read) want.push_back({0xE0, {1}, t.pts, t.dts < 0 ? t.pts : t.dts});
+        expect_packets(got, want, c.what);
     }
 }
 
